The table of received byte strings for Listen only checks that some answer was accepted, not which one. Noise left on it, or the wrong one of two answers, would pass. The accepted rows should require the exact text. There should also be cases for an answer with a data field between stray bytes, for two answers to the same frame, and for a foreign answer or a busy byte behind it.

The loop over the rows compares `!heard.answer.empty()` with `row.own`, so an accepted row asks only for a non-empty string. The header promises more than that: `Heard::answer` is the first legal answer to the frame, from start byte to checksum. Neither the exact extent nor the word "first" is pinned down by this comparison. A Listen that returned the right flags together with the wrong slice of the input would get through the table.

Take as input a "U", then `Summed({"\"K", "0080", "0600", "00000012"})`, then a 0x15. The correct answer is the summed frame alone, with `damaged` set because of the "U". Under the present comparison, a result that still carried the "U" or the 0x15 would satisfy `own` just as well, because it is not empty. When the row states its text, only the bare frame is accepted. Likewise, for an answer with the words 0080 and 1600 followed by `kAnswer`, the present comparison cannot tell which of the two came back, whereas the exact one requires the frame with 1600.

I let the row carry the expected text in `answer`, with `kAnswer` as its default, because most accepted rows are probably built around that string. They then become strict without being touched. The row with the 0x7F mark sends a different frame and so has to name it. I keep `own` instead of deriving acceptance from an empty `answer`. Otherwise each rejected row would have to spell out an empty text, and the flag reads well beside the other four. A separate test for the extent would also work, but it would leave the weak comparison in the table and repeat its inputs.

When `own` is false, the expected text is the empty string, which is what the present comparison demands too, so nothing gets looser. `answer` stands directly after `own` in `ListenRow`, and designated initializers must follow declaration order, so a row writes it between `own` and `busy`. The default reads `kAnswer` during dynamic initialization. This is safe as long as `kAnswer` is defined above the table in the same file, which it must be for the struct to name it.

The new rows should pin down what the header says about position. Two answers to the same frame, in either order, must yield the one that came first. The header also says that what comes behind an answer is not looked at, so a foreign answer behind it must leave `foreign` false, and a 0x12 behind it must leave `busy` false. I do not add a refusal in front of an answer, because the header does not say whether that byte also counts as damage. That would have to be checked in the implementation first.

@@ -36,11 +36,14 @@
   return frame + ChecksumOf(frame);
 }
 
-// A row states which of the five findings Listen must report; any left out must be false.
+// A row states which of the five findings Listen must report; any left out must be false. Where
+// `own` is set, `answer` is the exact text that must come back: kAnswer, unless the row names
+// another.
 struct ListenRow {
   const char* name;
   std::string received;
   bool own = false;
+  std::string answer = kAnswer;
   bool busy = false;
   bool refused = false;
   bool damaged = false;
@@ -82,7 +85,24 @@
      .damaged = true},
     {.name = "an empty field and its mark",
      .received = Summed({"\"K", "0080", "0600", "", "\x7F"}),
+     .own = true,
+     .answer = Summed({"\"K", "0080", "0600", "", "\x7F"})},
+    {.name = "a data field, and stray bytes on both sides",
+     .received = "U" + Summed({"\"K", "0080", "0600", "00000012"}) + "\x15",
+     .own = true,
+     .answer = Summed({"\"K", "0080", "0600", "00000012"}),
+     .damaged = true},
+    {.name = "two answers to it",
+     .received = kAnswer + Summed({"\"K", "0080", "1600"}),
      .own = true},
+    {.name = "two answers to it, the other way round",
+     .received = Summed({"\"K", "0080", "1600"}) + kAnswer,
+     .own = true,
+     .answer = Summed({"\"K", "0080", "1600"})},
+    {.name = "another's answer behind it",
+     .received = kAnswer + Summed({"#K", "0080", "0600"}),
+     .own = true},
+    {.name = "a busy byte behind it", .received = kAnswer + "\x12", .own = true},
     {.name = "the mark of an empty field inside a text",
      .received = Summed({"\"K", "0080", "0600", "a\x7F"}),
      .damaged = true},
@@ -103,8 +123,9 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const auto heard = Listen(row.received, kHeader);
-    // An empty answer means that nothing was accepted.
-    EXPECT_EQ(!heard.answer.empty(), row.own);
+    // An empty answer means that nothing was accepted. An accepted one is the first legal answer
+    // alone, without the bytes around it.
+    EXPECT_EQ(heard.answer, row.own ? row.answer : ""s);
     EXPECT_EQ(heard.busy, row.busy);
     EXPECT_EQ(heard.refused, row.refused);
     EXPECT_EQ(heard.damaged, row.damaged);
